When the conformance probe stops on a bad job line, it says only that the line is malformed and echoes its text. It gives no job file, line number or cause, which is hard to trace in a run over several long jobs. Some failures also pass unnoticed: a request that comes before any profile file is asked with an empty path, and a broken read or a failed write during the job can look like success. Report the job, line number and specific fault for an unanswerable line, and exit 2 in these cases too. Answers to well-formed jobs must stay byte for byte the same.

The probe reads a job line by line and writes one answer line for each request or numeric text. The other side of the conformance run then compares those answers with its own. The probe is therefore the reference, and a wrong or missing answer from it is worse than no answer, because the mismatch gets blamed on the code under test. It should either answer faithfully or stop and say exactly where and why.

Today two places in the loop of `answerJob` call `fail("malformed job line", line)`: one when the line does not start with a letter and a space, the other when no branch accepts it. The call receives only a fixed phrase and the text of the line. The job path and the position within the job are both known or easy to count at that point, but neither is passed on. For an empty line the echoed text is empty as well, so the message points at nothing.

The cause of the vague message is that recognising a line and answering it are fused. Each branch condition tests the letter, the number of fields and the unescaping in one `&&` chain. When the chain fails, the information about which test failed is lost, and control falls through to a common `else`. An unknown letter, a missing field and a bad escape all end up there with the same words.

I separate the two steps. A new function, `parseLine`, takes the line apart first and returns either null or a short text saying what is wrong. The loop reports that fault, or goes on to answer with the unescaped `texts`. The alternative is to keep the branches and nest the checks inside each one, but that repeats the count and escape checks three times. Parsing first leaves the answering branches to test the letter alone.

The number of fields per letter comes from the job format: one for `F` and `N`, three for `Q`. I put that in `fieldCount`, which returns 0 for any other letter, so an unknown letter is told apart before the fields are split. `splitAtTabs` always yields at least one field, even for an empty remainder, so 0 can never be a real count and is safe as the marker.

Take a job `run.txt` whose third line is `Q`, a space, `Main`, a tab and `Name`, with the default missing. Under the present code the split gives two fields, the `Q` condition wants three, the `N` condition wants another letter, and the result is the malformed-line message with the text of the line. Under the new code `parseLine` returns "too few fields", and stderr gets `profile_probe: run.txt:3: too few fields:` followed by the line. Whoever generates the job can go straight to the entry.

A good line must not change at all. For `N 12abc` the integer rule gives 12 and the real rule gives 12.0, whose 32-bit pattern is 41400000, so the answer is `12`, a tab and `41400000`. The new code passes the same unescaped bytes to the same `atoiFunction` and `atofFunction`, keeps the `volatile float` store, and formats the result with the same `snprintf`. Only the string that holds the text has a different name. The same goes for the call to `GetPrivateProfileStringA`, whose arguments keep their order and the same buffer size.

The job format says that an `F` line names the file that the next `Q` lines ask. Nothing enforces this today: if a `Q` line comes first, `path` is still an empty string and goes to `GetPrivateProfileStringA` as it is. The platform most likely hands back the default, which looks like a perfectly ordinary answer. I add `pathGiven`, which the first accepted `F` line sets, and refuse a `Q` line before that with its own fault text. I use a flag rather than testing `path.empty()`, because an `F` line with an empty field is well formed and I do not want to start refusing it here. `N` lines need no profile file and stay valid anywhere in a job.

Reading has a quieter gap. `readLine` takes any `EOF` from `fgetc` as the end of the file, but `fgetc` returns `EOF` for a read error too. If that happens in the middle of a line, the function returns the fragment as a complete line, because `line` is not empty. A numeric text cut short would then be answered as a different number. I make `readLine` return false when `ferror` is set, so the fragment is dropped. After the loop, a set error indicator with no earlier failure gives "cannot read the job".

A last line without a line end is a different matter. It reaches `EOF` without an error, and `readLine` accepts it today. I keep that, because such a job is complete as far as the probe can tell and refusing it could break input that works now.

On the writing side, the result of `fwrite` is ignored and only the final `fclose` is checked. That catches a failure of the last flush, but when the buffer is flushed during the job and that write fails, a later `fclose` may still succeed. The answer file would then have a hole while the status stays 0. I compare the count returned by `fwrite` with `answer.size()` and set the status with the message that already exists for this file. The loop condition tests `status` before it reads again, so the job stops there.

The order at the end matters. `ferror(in)` has to be asked before `fclose(in)`, since the stream is gone afterwards. The closing check on `out` already requires `status == 0` before it reports, so an earlier read or write failure is not followed by a second message. Both streams are still closed on every path out of the loop, because a refused line uses `break` and not `return`.

The exit code for all of these is 2, which the comment at the top already promises for a malformed job or an unusable file. I extend that comment to mention reading and the form in which a bad line is named. The wording on stderr does change for malformed lines. A script that matches the old phrase would notice, so it is worth checking that the conformance run relies on the exit code and not on that text.

A test should pin down each fault with a small job: an empty line, an unknown letter, too few and too many fields, a broken escape such as `\x4`, and a `Q` line before any `F` line. Each should exit 2 and name the right line number, including when the bad line follows several good ones. A mixed job of `F`, `Q` and `N` lines should give the same answer file as before, and an `N` line before the first `F` line should still be answered. Read and write errors are harder to provoke portably, so I would settle for reviewing those two checks.

@@ -6,7 +6,8 @@
 //
 // Usage: profile_probe JOB_FILE ANSWER_FILE [JOB_FILE ANSWER_FILE]...
 // Exits 0 when every line was answered, 2 on a malformed job or a file that
-// cannot be opened or written.
+// cannot be opened, read or written. A job line that cannot be answered is
+// reported on stderr as JOB_FILE:LINE, with what is wrong with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,62 @@
   while ((c = std::fgetc(in)) != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));
   }
+  // A read that breaks off gives no line, not even the part that came.
+  if (std::ferror(in) != 0) {
+    return false;
+  }
   return c != EOF || !line.empty();
 }
 
 int fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "profile_probe: %s: %.200s\n", what, line.c_str());
   return 2;
+}
+
+// Reports the fault of `line`, which is line `lineNumber` of the job.
+int failAtLine(const char* jobPath, unsigned long lineNumber, const char* fault,
+               const std::string& line) {
+  std::fprintf(stderr, "profile_probe: %s:%lu: %s: %.200s\n", jobPath, lineNumber, fault,
+               line.c_str());
+  return 2;
+}
+
+// The number of fields of a job line that starts with `letter`; 0 when the
+// job format has no such line.
+std::size_t fieldCount(char letter) {
+  switch (letter) {
+    case 'F':
+    case 'N':
+      return 1;
+    case 'Q':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Takes a job line apart: its fields go unescaped into `texts`, in order.
+// Returns null, or what is wrong with the line.
+const char* parseLine(const std::string& line, std::vector<std::string>& texts) {
+  if (line.size() < 2 || line[1] != ' ') {
+    return "no letter and space at the start";
+  }
+  const std::size_t count = fieldCount(line[0]);
+  if (count == 0) {
+    return "unknown letter";
+  }
+  std::vector<std::string_view> fields;
+  job_format::splitAtTabs(std::string_view(line).substr(2), fields);
+  if (fields.size() != count) {
+    return fields.size() < count ? "too few fields" : "too many fields";
+  }
+  texts.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!job_format::unescape(fields[i], texts[i])) {
+      return "malformed escape";
+    }
+  }
+  return nullptr;
 }
 
 // Answers every line of the job at `jobPath` into `answerPath`; 0 when all
@@ -77,45 +128,52 @@
   }
   std::string line;
   std::string path;
-  std::string section;
-  std::string key;
-  std::string defaultText;
+  bool pathGiven = false;
+  unsigned long lineNumber = 0;
   std::string answer;
-  std::vector<std::string_view> fields;
+  std::vector<std::string> texts;
   char buffer[kBufferSize];
   int status = 0;
   while (status == 0 && readLine(in, line)) {
-    if (line.size() < 2 || line[1] != ' ') {
-      status = fail("malformed job line", line);
+    ++lineNumber;
+    const char* fault = parseLine(line, texts);
+    if (fault == nullptr && line[0] == 'Q' && !pathGiven) {
+      fault = "request before any profile file";
+    }
+    if (fault != nullptr) {
+      status = failAtLine(jobPath, lineNumber, fault, line);
       break;
     }
-    job_format::splitAtTabs(std::string_view(line).substr(2), fields);
-    if (line[0] == 'F' && fields.size() == 1 && job_format::unescape(fields[0], path)) {
+    if (line[0] == 'F') {
+      path = texts[0];
+      pathGiven = true;
       continue;
     }
-    if (line[0] == 'Q' && fields.size() == 3 && job_format::unescape(fields[0], section) &&
-        job_format::unescape(fields[1], key) && job_format::unescape(fields[2], defaultText)) {
+    if (line[0] == 'Q') {
       std::memset(buffer, 0xCC, sizeof buffer);
       const DWORD count = GetPrivateProfileStringA(
-          section.c_str(), key.c_str(), defaultText.c_str(), buffer, kBufferSize, path.c_str());
+          texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), buffer, kBufferSize, path.c_str());
       answer = std::to_string(count) + "\t";
       job_format::appendEscaped(std::string_view(buffer, strnlen(buffer, kBufferSize)), answer);
-    } else if (line[0] == 'N' && fields.size() == 1 && job_format::unescape(fields[0], section)) {
-      const int integer = runTime.atoiFunction(section.c_str());
+    } else {
+      // An N line: parseLine lets no other letter through.
+      const int integer = runTime.atoiFunction(texts[0].c_str());
       // Stored into a 32-bit real, as the tool's record fields are.
-      volatile float real = static_cast<float>(runTime.atofFunction(section.c_str()));
+      volatile float real = static_cast<float>(runTime.atofFunction(texts[0].c_str()));
       const float stored = real;
       std::uint32_t bits = 0;
       std::memcpy(&bits, &stored, sizeof bits);
       char text[32];
       std::snprintf(text, sizeof text, "%d\t%08X", integer, static_cast<unsigned>(bits));
       answer = text;
-    } else {
-      status = fail("malformed job line", line);
-      break;
     }
     answer.push_back('\n');
-    std::fwrite(answer.data(), 1, answer.size(), out);
+    if (std::fwrite(answer.data(), 1, answer.size(), out) != answer.size()) {
+      status = fail("cannot write the answer file", answerPath);
+    }
+  }
+  if (status == 0 && std::ferror(in) != 0) {
+    status = fail("cannot read the job", jobPath);
   }
   std::fclose(in);
   if (std::fclose(out) != 0 && status == 0) {
